The extras catalogue tests mostly cover well-formed input and a few errors that follow a good entry. Add edge cases for:

- empty and minimal catalogue texts, and errors at the very start of a text or section;
- file names that begin or end with a dot;
- language substitution at its limits;
- texture files that are missing or are not scene files;
- unknown picture names;
- thumbnails no screen uses;
- more kinds of malformed unlock file;
- locks after the cheat is switched off or the catalogue is emptied.

These inputs break easily and unnoticed. Keep every existing check, and leave the program's behaviour unchanged.

The catalogue is read from a text file that people write by hand, so the inputs most likely to go wrong are the short and the broken ones. The present table in the Parse test ends with an unterminated section name, a pair without an equals sign, an unterminated pair and a text without sections. The first two of these errors come after a good pair, and the unterminated pair already contains a key and most of a value. The smallest form of each error is absent.

The three closing error cases show what Parse promises: it returns false at the error and keeps what it read before it. For `[a]"k=v.wav` the result is false and the description is `a:`, so a section exists as soon as its name is complete. From this I can work out the smaller inputs. `[a` never completes a name, so it gives false and an empty description. `[a]"` opens a pair with nothing behind it, so it gives false and `a:`.

Complete minimal texts deserve the same care, because a parser that treats the end of input as an error would reject them. A text with no section is already expected to be complete and empty, so the empty string should behave the same way. `[a]` on its own should be complete with the description `a:`. `[a][b]"x=y.wav"` should give an empty section followed by one with a single track, which pins down that an empty section is neither skipped nor merged with the next.

The empty pair `""` is a special form of the pair without an equals sign. I put it last in its text on purpose. If another pair followed, the result would depend on how far the search for the equals sign goes, and the present checks do not settle that. At the end of the text there is no equals sign left to find, so false with `a:` is the only result consistent with the existing `"bad"` case.

File names have a similar gap. The present case `clip.part.avi` shows that the name is split at its first dot: the stem is `clip` and the kind is 0. Nothing checks a dot at either end of a name. With the same split, `.wav` has an empty stem and kind 2, and `v.` has the stem `v` and kind 0, because an empty extension is none of the known ones. One text with two pairs covers both ends.

Language substitution is so far exercised through whole catalogue texts, where the limit is always 511 characters. The header also declares `SubstituteLanguage` as a free function that takes the limit as a parameter. Calling it directly lets a test use limits of a few characters and keeps the expected strings readable. Building 500-character values for each boundary would hide the point of each case behind string arithmetic.

The useful values are easy to work out. The pattern `a%sb` with the language `German` has eight characters after substitution. With limit 8 it gives `aGermanb`, with 7 the last letter goes, with 4 the cut falls inside the language and leaves `aGer`, and with 0 nothing remains. Together these values catch a limit that is off by one, and they catch a limit that is applied only to the pattern's own characters and not to the language.

A few patterns matter regardless of the limit. A lone percent sign at the end, as in `50%`, has no character behind it, so code that looks one character ahead could read too far. An empty language still has to use up the first `%s`, so `a%sb%s` becomes `ab%s`. `%%%s` becomes `%German`. I leave out `%%s`, because the declared description can be read in two ways there, and I do not want a test to decide that silently.

Texture files can be missing or hold something else. `LoadTextureFile` is declared to return null unless the file's first object is a texture, so a missing path and a file of plain text should both give null. The same text should make `NiStream::Load` return false, and adding thumbnails from that stream should leave the list empty. The text ends with a newline, so that it has a complete first line and fails by its content, not by running out of data.

`DropUnusedThumbnails` clears the list only while `userCount` is not positive. That makes two situations worth separating. With three thumbnails added and no load, the call must empty the list, and a lookup of `art1.tga` must then return null. With the thumbnails added again and the catalogue loaded, the same call must leave all three in place. I infer that `Load` raises `userCount`, since the header says the thumbnails stay while a screen uses the catalogue and that the screens load it.

The load test already states in a comment that the thumbs file has no `art2.tga`, but it checks this only indirectly, through a thumbnail with an empty file name. A direct lookup that expects null turns the comment into a check. It also covers the case where the list is filled but the name is unknown, which is a different path from a lookup in an empty list.

The test for missing and malformed files loops over one null pointer and one text, and derives the expected number of sections from whether the pointer is null. That rule fails for a text such as `[broken`, which is malformed but should leave no section at all. Under the present condition it would be expected to give 1, while the right value is 0. So each case has to carry its own section count, which also makes room for a pair without an equals sign and for an unterminated pair after a good one. The comments that speak of two cases have to change with it, and a trace has to name the failing text. The check of the untranslated title stays the same for every case.

For the locks, the present test ends once the cheat has opened the section of a level without progress. It does not show whether that opening lasts. `UpdateLocks` works the flags out again on each call, so after `unlockAll` goes back to false, the section `always` should stay open and the level's section should be locked again. Releasing the single load then leaves no sections, and another call to `UpdateLocks` should simply have nothing to do.

All of this belongs in the tests, since none of these inputs calls for different behaviour from the program. Some expectations rest on the declarations and on neighbouring checks, so running the suite still has to confirm them. If one fails, I would look for the cause in the catalogue code before touching the expected value. The existing inputs and their expected results all remain.

@@ -88,6 +88,8 @@
       {"[a]\"m=A.AVI\" \"w=B.Wav\" \"p=C.TGA\" \"n=D\"", true, "English", true,
        "a: m=A.AVI(A,1) w=B.Wav(B,2) p=C.TGA(C,3) n=D(,0)"},
       {"[a]\"k=clip.part.avi\"", true, "English", true, "a: k=clip.part.avi(clip,0)"},
+      // A dot at the start leaves the stem empty, a dot at the end leaves the kind 0.
+      {"[a]\"k=.wav\" \"e=v.\"", true, "English", true, "a: k=.wav(,2) e=v.(v,0)"},
       {"[a]\"k=v.avi|Europe|America\" \"e=e.avi|Europe\" \"u=u.avi|America\"", true, "English", true,
        "a: u=u.avi(u,1)"},
       {"[a]\"k=v.avi|Europe|America\" \"e=e.avi|Europe\" \"u=u.avi|America\"", false, "English", true,
@@ -105,6 +107,14 @@
       {"[a]\"k=v.wav\" \"bad\" [b]\"x=y.wav\"", true, "English", false, "a: k=v.wav(v,2)"},
       {"[a]\"k=v.wav", true, "English", false, "a:"},
       {"no sections at all \"k=v\"", true, "English", true, ""},
+      // The smallest complete texts: nothing, a section without pairs, and one before another.
+      {"", true, "English", true, ""},
+      {"[a]", true, "English", true, "a:"},
+      {"[a][b]\"x=y.wav\"", true, "English", true, "a: | b: x=y.wav(y,2)"},
+      // The smallest errors: an open section name, an open pair and an empty pair.
+      {"[a", true, "English", false, ""},
+      {"[a]\"", true, "English", false, "a:"},
+      {"[a]\"\"", true, "English", false, "a:"},
   };
   for (const Case& c : cases) {
     // A new host for each case, because Parse adds to the sections that are there and the
@@ -140,6 +150,64 @@
   EXPECT_EQ(entries[2]->file, "A-language-of-twenty" + std::string(491, 'x'));
 }
 
+// The substitution alone, with limits small enough to read the results.
+TEST(ExtrasCatalogueTest, SubstituteLanguageHoldsAtTheEndsOfPatternAndLimit) {
+  struct Case {
+    const char* pattern;
+    const char* language;
+    std::size_t limit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "German", 20, ""},
+      {"%s", "German", 20, "German"},
+      // An empty language still uses up the first %s.
+      {"a%sb%s", "", 20, "ab%s"},
+      // A percent sign with nothing behind it stays.
+      {"50%", "German", 20, "50%"},
+      {"%%%s", "German", 20, "%German"},
+      // The whole result just fits, loses its last character, is cut inside the language, and
+      // is cut away.
+      {"a%sb", "German", 8, "aGermanb"},
+      {"a%sb", "German", 7, "aGerman"},
+      {"a%sb", "German", 4, "aGer"},
+      {"a%sb", "German", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SubstituteLanguage(c.pattern, c.language, c.limit), c.expected) << c.pattern << " " << c.limit;
+  }
+}
+
+TEST(ExtrasCatalogueTest, MissingOrForeignTextureFilesGiveNoPicture) {
+  const std::string text = "not a scene file\n";
+  Files files;
+  files["text.nif"] = std::vector<std::uint8_t>(text.begin(), text.end());
+  CatalogueHost host(files);
+  for (const char* path : {"missing.nif", "text.nif"}) {
+    EXPECT_EQ(ExtrasCatalogue::LoadTextureFile(*host.app, path).Get(), nullptr) << path;
+  }
+  // A thumbs file that cannot be read adds nothing.
+  ni::NiStream stream;
+  EXPECT_FALSE(stream.Load(text.data(), text.size()));
+  host.Catalogue().AddThumbnails(stream);
+  EXPECT_TRUE(host.Catalogue().thumbnails.empty());
+}
+
+TEST(ExtrasCatalogueTest, ThumbnailsAreDroppedOnlyWhileTheCatalogueIsUnused) {
+  CatalogueHost host;
+  ExtrasCatalogue& catalogue = host.Catalogue();
+  host.AddThumbnails();
+  ASSERT_EQ(catalogue.thumbnails.size(), 3u);
+  catalogue.DropUnusedThumbnails();
+  EXPECT_TRUE(catalogue.thumbnails.empty());
+  EXPECT_EQ(catalogue.FindTexture("art1.tga"), nullptr);
+  // After a Load the catalogue has a user, so the same call keeps them.
+  host.AddThumbnails();
+  catalogue.Load(*host.app);
+  catalogue.DropUnusedThumbnails();
+  EXPECT_EQ(catalogue.thumbnails.size(), 3u);
+}
+
 TEST(ExtrasCatalogueTest, LoadTakesThumbnailsIconsAndTitlesOnceAndReleaseEmptiesIt) {
   CatalogueHost host;
   host.AddThumbnails();
@@ -164,6 +232,7 @@
   EXPECT_EQ(always[1]->thumbnail.Get(), catalogue.musicIcon.Get());
   EXPECT_EQ(always[2]->thumbnail.Get(), catalogue.FindTexture("art1.tga"));
   // The thumbs file has no art2.tga, so this picture cannot be found by name.
+  EXPECT_EQ(catalogue.FindTexture("art2.tga"), nullptr);
   ASSERT_NE(level[0]->thumbnail.Get(), nullptr);  // from its own file
   EXPECT_TRUE(level[0]->thumbnail->fileName.empty());
   EXPECT_EQ(std::u16string(host.app->textDatabase->Lookup("EXTRA_ART_2", nullptr)), u"Landing sketch");
@@ -182,9 +251,23 @@
 }
 
 TEST(ExtrasCatalogueTest, MissingOrMalformedFileLeavesTheTitlesUnrequested) {
-  // The null pointer stands for a missing file. The other text has one good pair and then breaks
-  // off inside a section name, so Parse fails with one section already read.
-  for (const char* text : {static_cast<const char*>(nullptr), "[always]\"EXTRA_ART_1=a.tga\" [broken"}) {
+  struct Case {
+    const char* text;
+    std::size_t sections;
+  };
+  // The null pointer stands for a missing file. The other texts are malformed: the first breaks
+  // off before any section is read, the rest have one good pair and then an open section name, a
+  // pair without an equals sign or an open pair, so Parse fails with one section already read.
+  const Case cases[] = {
+      {nullptr, 0u},
+      {"[broken", 0u},
+      {"[always]\"EXTRA_ART_1=a.tga\" [broken", 1u},
+      {"[always]\"EXTRA_ART_1=a.tga\" \"bad\"", 1u},
+      {"[always]\"EXTRA_ART_1=a.tga\" \"EXTRA_ART_2=b.tga", 1u},
+  };
+  for (const Case& c : cases) {
+    const char* text = c.text;
+    SCOPED_TRACE(text == nullptr ? "missing file" : text);
     Files files = fixtures::ExtrasFiles();
     if (text == nullptr) {
       files.erase("menu/extras/unlock.txt");
@@ -194,10 +277,9 @@
     }
     CatalogueHost host(files);
     host.Catalogue().Load(*host.app);
-    EXPECT_EQ(host.Catalogue().sections.size(), text == nullptr ? 0u : 1u);
-    // In both cases the title is in the game's text files, yet Load has not asked for it, so the
-    // lookup gives the placeholder text. In the malformed case this holds even though the entry
-    // itself was kept.
+    EXPECT_EQ(host.Catalogue().sections.size(), c.sections);
+    // In every case the title is in the game's text files, yet Load has not asked for it, so the
+    // lookup gives the placeholder text. This holds even where the entry itself was kept.
     EXPECT_EQ(std::u16string(host.app->textDatabase->Lookup("EXTRA_ART_1", nullptr)), u"(Not translated)");
   }
 }
@@ -233,6 +315,16 @@
   fresh.Catalogue().unlockAll = true;  // the cheat
   fresh.Catalogue().UpdateLocks(*fresh.app);
   EXPECT_FALSE(fresh.Catalogue().sections[1]->locked);
+  // The cheat leaves no mark: without it the level's section is locked again.
+  fresh.Catalogue().unlockAll = false;
+  fresh.Catalogue().UpdateLocks(*fresh.app);
+  EXPECT_FALSE(fresh.Catalogue().sections[0]->locked);
+  EXPECT_TRUE(fresh.Catalogue().sections[1]->locked);
+
+  // An emptied catalogue has nothing to lock.
+  fresh.Catalogue().Release(*fresh.app);
+  fresh.Catalogue().UpdateLocks(*fresh.app);
+  EXPECT_TRUE(fresh.Catalogue().sections.empty());
 }
 
 // Every extra of the synthetic game copy's catalogue, locked or not, opens a file the copy
